Formatting and parsing RFC 3339 timestamps each keep their own idea of the same text form. The formatter works out date and time inline, builds a temporary string for nearly every number, and reserves less room than the longest possible text needs. The parser repeats the digit counts and second arithmetic as bare numbers. Please restructure the formatter so that it follows the same fields and order as the parser, takes shared limits from one place, and assembles the text without temporary strings. Stored text, accepted input and error messages must stay exactly as they are, because saved rows depend on them.

I start from what format_rfc3339 does today. It splits the seconds into days and a second of the day, corrects the split for instants before 1970, asks civil_from_days for the date, peels the leap second off nanos, and then writes the punctuation and numbers one after another. Calendar arithmetic and text layout sit in one function body, whereas the parsing side separates them into read_date, read_time, read_offset and to_instant.

The number output goes through append_padded, which calls std::to_string, compares the size with the width, adds zeros and copies the digits over. One call to format_rfc3339 therefore constructs six temporary strings, or seven when there is a fraction. They are probably small enough to avoid the heap in common standard libraries, so I do not expect a dramatic gain, but they do no useful work. Both storage backends format a timestamp when they store an event, so this is an ordinary path and not a rare one.

The call out.reserve(40) is also slightly wrong. The smallest 64-bit second count falls in year -292277022657, so the text has a sign, twelve year digits, fifteen characters from the first hyphen to the seconds, up to ten for the fraction and six for the offset. That makes 44 characters. The string still grows correctly, so the result is right, but the number 40 rests on nothing that a reader can check.

The parser has the matching problem with bare numbers. Scanner::year asks for 4 digits in two places, Scanner::fraction compares against 9 twice, read_time allows a second of 60, and to_instant tests for 60 and multiplies by 3600 and 60. The formatter holds its own 4, 9999, 9, 3600 and 60. Each pair has to agree, because fuzz_row parses the formatted text again and the stores read timestamps back through parse_rfc3339, yet no shared name says so.

My approach is to make Fields the meeting point of both directions. It already describes what the text spells out, including a second of 60 for a leap second, and to_instant already turns it into a UtcDateTime. I move Fields above the formatting section and add to_fields as the opposite conversion. The flooring and the leap second then live in to_fields, and the code that writes text sees only plain fields.

For the text itself I add a Writer class as the counterpart of Scanner. It holds a fixed character array and a length, and it offers put, text, digits, year and fraction. The functions write_date and write_time then use the same order as read_date and read_time. As a result format_rfc3339 reads much like parse_rfc3339: date, separator, time, offset.

A smaller option is to keep the append helpers and only raise the reserve to 44. That would leave the temporaries and the duplicated layout in place. Another option is std::to_chars, but it does not pad with zeros, so I would still need a digit count and a fill step around it. A short loop that writes digits from the right handles the padding naturally, because the remaining positions receive '0' once the value has run out.

A fixed array needs a proven bound, so I take its size from a spelled-out longest text instead of a bare 44. The year is the only part whose width varies freely, and the 64-bit second count limits it to twelve digits at either end. The nanos value is a 32-bit unsigned integer, so even a value beyond the documented range adds at most 4 to the second, and 63 still fits in two digits. The fraction is reduced modulo kNanosPerSecond and needs at most nine digits.

The year rule stays as it is. Years 0 to 9999 carry no sign, larger ones get a plus, negative ones get a minus, and all are padded to four digits. I keep the negation in unsigned arithmetic. The fraction rule also stays: nothing for zero, otherwise 3, 6 or 9 digits. Writer::fraction starts at nine digits and drops three while the value divides by 1'000. Because zero has already returned, and the value is below one billion, that loop runs at most twice.

Take the instant with seconds -1 and nanos 500'000'000. Today the division gives day 0 and remainder -1, which the correction turns into day -1 and second 86399, and the output is "1969-12-31T23:59:59.500+00:00". With the new code to_fields performs the same correction and yields hour 23, minute 59, second 59 and nanos 500'000'000. Writer::fraction reduces that to 500 with width 3, so the text is identical.

A leap second is the second case I check. For seconds 1'483'228'799 and nanos 1'000'000'000 the present code adds one extra second to 59 and prints "2016-12-31T23:59:60+00:00". In the new code to_fields gives second 60 and nanos 0, and write_time prints the same text. When to_instant receives those fields it recognises kLeapSecond, counts second 59 and puts the whole extra second back into nanos, so the pair of conversions agrees in both directions.

On the reading side I change only where the numbers come from. The digit counts, the highest accepted second and the factors keep their values under shared names, and the checks run in the same order, so the first fault is still the one that is reported. In to_instant the hour, the minute and the offset are multiplied by 64-bit constants, which keeps the arithmetic signed and 64 bits wide just as the explicit conversions do today. The 128-bit sum after it is untouched.

I deliberately leave the offset as the literal "+00:00". Fields has an offset_minutes member, but to_fields always produces UTC and the stored form is always UTC. Writing a general offset would be code that no caller can reach. The public signatures stay as they are, so no caller needs to change.

Tests should pin exact text, because a round trip alone could hide an error that both directions share. Useful cases are the two instants above, fractions that need 3, 6 and 9 digits, the years -1, 0, 9999 and 10000, and the smallest and largest second counts with a nine-digit fraction. Those last two fill the buffer to its full 44 characters, so they check the bound itself. Each formatted text should then be parsed with YearForm::FourDigitsOrSigned and compared with the starting instant.

@@ -2,6 +2,8 @@
 
 #include "civil.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -10,7 +12,9 @@
 namespace quenlith_types {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 // Beyond this many years the seconds no longer fit in 64 bits anyway; the
 // bound keeps the date arithmetic itself from overflowing.
@@ -22,37 +26,123 @@
 using civil::days_in_month;
 
 // ---------------------------------------------------------------------------
+// The text form, shared by formatting and parsing
+
+constexpr std::size_t kYearDigits = 4;  // a signed year may have more
+constexpr std::int64_t kMaxUnsignedYear = 9'999;
+constexpr std::size_t kFractionDigits = 9;
+constexpr unsigned kLeapSecond = 60;
+
+// An instant the way its text spells it. A leap second is `second` 60 here,
+// with `nanos` below one second, unlike in UtcDateTime.
+struct Fields {
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::uint32_t nanos = 0;
+    int offset_minutes = 0;  // local minus UTC
+};
+
+// The fields of an instant in UTC; to_instant is the way back.
+Fields to_fields(const UtcDateTime& instant) {
+    std::int64_t days = instant.seconds / kSecondsPerDay;
+    std::int64_t second_of_day = instant.seconds % kSecondsPerDay;
+    if (second_of_day < 0) {  // floor, not truncation, before 1970
+        second_of_day += kSecondsPerDay;
+        --days;
+    }
+    const CivilDate date = civil_from_days(days);
+    // A leap second is held as second 59 plus a whole extra second of nanos.
+    const std::uint32_t extra_seconds = instant.nanos / kNanosPerSecond;
+
+    Fields f;
+    f.year = date.year;
+    f.month = date.month;
+    f.day = date.day;
+    f.hour = static_cast<unsigned>(second_of_day / kSecondsPerHour);
+    f.minute = static_cast<unsigned>(second_of_day / kSecondsPerMinute % 60);
+    f.second = static_cast<unsigned>(second_of_day % kSecondsPerMinute) + extra_seconds;
+    f.nanos = instant.nanos % kNanosPerSecond;
+    return f;
+}
+
+// ---------------------------------------------------------------------------
 // Formatting
 
-void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
-    const std::string digits = std::to_string(value);
-    if (digits.size() < width) out.append(width - digits.size(), '0');
-    out += digits;
-}
-
-void append_year(std::string& out, std::int64_t year) {
-    if (year >= 0 && year <= 9999) {
-        append_padded(out, static_cast<std::uint64_t>(year), 4);
-        return;
-    }
-    out += year < 0 ? '-' : '+';
-    // Negating in unsigned arithmetic stays defined for the most negative year.
-    const auto magnitude = year < 0 ? 0 - static_cast<std::uint64_t>(year)
-                                    : static_cast<std::uint64_t>(year);
-    append_padded(out, magnitude, 4);
-}
-
-// The shortest of 3, 6 or 9 digits that shows the fraction exactly.
-void append_fraction(std::string& out, std::uint32_t nanos) {
-    if (nanos == 0) return;
-    out += '.';
-    if (nanos % 1'000'000 == 0) {
-        append_padded(out, nanos / 1'000'000, 3);
-    } else if (nanos % 1'000 == 0) {
-        append_padded(out, nanos / 1'000, 6);
-    } else {
-        append_padded(out, nanos, 9);
-    }
+// The first second that fits in 64 bits, with a full fraction. No instant has
+// a longer text: years have at most twelve digits at either end.
+constexpr std::size_t kMaxTextLength =
+    std::string_view("-292277022657-01-27T08:29:52.999999999+00:00").size();
+
+// The counterpart of Scanner: builds the text of one instant from left to
+// right in a fixed buffer, which kMaxTextLength makes large enough.
+class Writer {
+public:
+    void put(char c) { chars_[size_++] = c; }
+
+    void text(std::string_view chars) {
+        for (const char c : chars) put(c);
+    }
+
+    // `value` in decimal, padded with zeros to at least `width` digits.
+    void digits(std::uint64_t value, std::size_t width) {
+        std::size_t count = 1;
+        for (std::uint64_t rest = value / 10; rest != 0; rest /= 10) ++count;
+        if (count < width) count = width;
+        // From the right; once the value runs out, the rest become zeros.
+        for (std::size_t i = count; i > 0; --i) {
+            chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        size_ += count;
+    }
+
+    // Signed only outside 0..kMaxUnsignedYear.
+    void year(std::int64_t value) {
+        if (value < 0) {
+            put('-');
+        } else if (value > kMaxUnsignedYear) {
+            put('+');
+        }
+        // Negating in unsigned arithmetic stays defined for the most negative year.
+        const auto bits = static_cast<std::uint64_t>(value);
+        digits(value < 0 ? 0 - bits : bits, kYearDigits);
+    }
+
+    // The shortest of 3, 6 or 9 digits that shows the fraction exactly;
+    // nothing at all for a whole second.
+    void fraction(std::uint32_t nanos) {
+        if (nanos == 0) return;
+        std::size_t width = kFractionDigits;
+        while (nanos % 1'000 == 0) {
+            nanos /= 1'000;
+            width -= 3;
+        }
+        put('.');
+        digits(nanos, width);
+    }
+
+    [[nodiscard]] std::string str() const { return std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, kMaxTextLength> chars_{};
+    std::size_t size_ = 0;
+};
+
+void write_date(Writer& out, const Fields& f) {
+    out.year(f.year);
+    out.put('-');
+    out.digits(f.month, 2);
+    out.put('-');
+    out.digits(f.day, 2);
+}
+
+void write_time(Writer& out, const Fields& f) {
+    out.digits(f.hour, 2);
+    out.put(':');
+    out.digits(f.minute, 2);
+    out.put(':');
+    out.digits(f.second, 2);
+    out.fraction(f.nanos);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,9 +215,9 @@
     std::int64_t year(YearForm form) {
         const bool signed_form = form == YearForm::FourDigitsOrSigned && !at_end() &&
                                  (text_[pos_] == '+' || text_[pos_] == '-');
-        if (!signed_form) return digits(4);
+        if (!signed_form) return digits(kYearDigits);
         const bool negative = text_[pos_++] == '-';
-        const std::int64_t magnitude = digit_run(4);
+        const std::int64_t magnitude = digit_run(kYearDigits);
         require(magnitude <= kMaxYearMagnitude);
         return negative ? -magnitude : magnitude;
     }
@@ -138,11 +228,13 @@
         std::size_t count = 0;
         if (!next_is_digit()) return 0;
         while (!at_end() && is_digit(text_[pos_])) {
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+            if (count < kFractionDigits) {
+                nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+            }
             ++count;
             ++pos_;
         }
-        for (; count < 9; ++count) nanos *= 10;
+        for (; count < kFractionDigits; ++count) nanos *= 10;
         return nanos;
     }
 
@@ -194,13 +286,6 @@
     std::optional<Fault> fault_;
 };
 
-struct Fields {
-    std::int64_t year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::uint32_t nanos = 0;
-    int offset_minutes = 0;  // local minus UTC
-};
-
 void read_date(Scanner& in, YearForm years, Fields& f) {
     f.year = in.year(years);
     in.expect('-');
@@ -219,7 +304,7 @@
     in.require(f.minute <= 59);
     in.expect(':');
     f.second = in.digits(2);
-    in.require(f.second <= 60);  // 60 is a leap second
+    in.require(f.second <= kLeapSecond);
     if (in.accept('.')) f.nanos = in.fraction();
 }
 
@@ -236,11 +321,11 @@
 
 // The instant the fields name, or nothing when it does not fit in 64 bits.
 std::optional<UtcDateTime> to_instant(const Fields& f) {
-    const bool leap = f.second == 60;
+    const bool leap = f.second == kLeapSecond;
     const std::int64_t days = days_from_civil(f.year, f.month, f.day);
-    const std::int64_t local_seconds =
-        std::int64_t{f.hour} * 3600 + std::int64_t{f.minute} * 60 + (leap ? 59 : f.second);
-    const std::int64_t seconds_of_day = local_seconds - std::int64_t{f.offset_minutes} * 60;
+    const std::int64_t local_seconds = f.hour * kSecondsPerHour + f.minute * kSecondsPerMinute +
+                                       (leap ? kLeapSecond - 1 : f.second);
+    const std::int64_t seconds_of_day = local_seconds - f.offset_minutes * kSecondsPerMinute;
     // 128 bits because near either end the day's start can lie outside the
     // 64-bit range while the instant itself does not.
     __extension__ using Wide = __int128;
@@ -262,33 +347,13 @@
 }
 
 std::string format_rfc3339(const UtcDateTime& instant) {
-    std::int64_t days = instant.seconds / kSecondsPerDay;
-    std::int64_t second_of_day = instant.seconds % kSecondsPerDay;
-    if (second_of_day < 0) {  // floor, not truncation, before 1970
-        second_of_day += kSecondsPerDay;
-        --days;
-    }
-    const CivilDate date = civil_from_days(days);
-    // A leap second is held as second 59 plus a whole extra second of nanos.
-    const std::uint32_t extra_seconds = instant.nanos / kNanosPerSecond;
-    const std::uint32_t fraction = instant.nanos % kNanosPerSecond;
-
-    std::string out;
-    out.reserve(40);
-    append_year(out, date.year);
-    out += '-';
-    append_padded(out, date.month, 2);
-    out += '-';
-    append_padded(out, date.day, 2);
-    out += 'T';
-    append_padded(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-    out += ':';
-    append_padded(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-    out += ':';
-    append_padded(out, static_cast<std::uint64_t>(second_of_day % 60) + extra_seconds, 2);
-    append_fraction(out, fraction);
-    out += "+00:00";
-    return out;
+    const Fields fields = to_fields(instant);
+    Writer out;
+    write_date(out, fields);
+    out.put('T');
+    write_time(out, fields);
+    out.text("+00:00");  // to_fields always yields UTC
+    return out.str();
 }
 
 Expected<UtcDateTime, std::string> parse_rfc3339(std::string_view text, YearForm years) {
